Dragging a TrackBar only gives whatever value lies under the pointer, so hitting an exact 50 on a 0..100 bar, or a tidy number in a command's range, takes patience. Holding Shift while pressing, dragging or releasing should settle the value on round numbers suited to the bar's range, with both ends still reachable. The state of Shift at release decides the final value. If pressing or letting go of Shift just before the release changes a value already reported during the drag, onChange must hear the new one. Values chosen without Shift stay as they are.

All three mouse handlers take the result of valueAt for the pointer position and store it unchanged. The press and move handlers pass it to setValue in report-on-release mode and to userSetValue otherwise, and the release handler passes it to setValue. Nothing looks at the keyboard modifiers, so the pixel under the pointer alone decides the value. On a short bar one pixel can be worth more than half a unit, which makes a round value a matter of luck.

The mouse event already carries the modifier state, so Shift can be read in each handler without any new member and without touching the header. I prefer Shift to Ctrl because Qt maps its Control modifier to a different physical key on macOS, while Shift is the same key everywhere. The snapping belongs in the handlers and not in setValue or userSetValue, because those also serve code that passes exact values. A dimmer test, for instance, sets 55.4 through userSetValue, and that has to stay 55.4.

The simplest step would be a tenth of the range, counted from the minimum. That works for 0..100, but a colour slider has a maximum of 255, and its stops would be 25.5, 51, 76.5 and so on, which are hardly round. setRange also accepts arbitrary ends for a command's range. I therefore take the smallest step of the form 1, 2 or 5 times a power of ten that is at least a tenth of the range, and I place the stops on multiples of that step instead of offsets from the minimum.

For 0..100 a tenth of the range is 10, so the step is 10. For 0..255 a tenth is 25.5; 10 and 20 are too small, so the step becomes 50. For 5..35 a tenth is 3, so the step is 5 and the stops are 5, 10, 15 up to 35. Because the step is never smaller than a tenth of the range, the stops stay far enough apart to be easy to hit.

The ends need separate care. On 0..255 the last multiple is 250, and plain rounding would make 255 unreachable with Shift held. So after rounding I compare distances and return the minimum or the maximum when it is nearer than the rounded value. I also clamp the rounded value first, since with a minimum of 7 and a step of 5 the nearest multiple to 7 is 5, which lies outside the range. A further small trap is a slightly negative value on a range that crosses zero: it rounds to negative zero, which could be printed as "-0", so I add 0.0 to normalise it.

Two inputs show the difference. On a 0..100 bar, a press where valueAt gives about 46.7 stores 46.7 today, with or without Shift. With the new behaviour it stores 50 when Shift is held and still 46.7 when it is not. On a 0..255 bar, a position worth about 253.6 stores 253.6 today. With Shift it becomes 255, because the maximum is 1.4 away and 250 is 3.6 away.

The release handler is the delicate part. It reads the position again and stores the value silently, on the reasoning that every step was already reported while dragging. That holds as long as the value depends only on the position. Once Shift matters too, the user can drag to a reported 50, let go of Shift without moving, and then release the button. The final value would become 46.7 while the listener still believes 50.

To catch this, the release handler works out both the plain and the snapped value for the release position. If the current value equals the one belonging to the other state of Shift, the key has changed since the last mouse event, and outside report-on-release mode the final value goes through userSetValue so that it is reported. In every other case it stays with setValue. Report-on-release mode keeps its single onChange call after the value is set, so it does not report twice.

I considered always using userSetValue on release, but that would add a report whenever the release position differs from the last move, which the handler deliberately leaves silent. My check has one narrow overlap: if no move event precedes a release at a new position, and the current value happens to be the round value nearest to it, the final value is reported even though Shift was never touched. The value is still the correct one, so I accept the extra call.

Tests should pin a Shift press and a Shift drag on 0..100, the 255 end on a 0..255 bar, and a range with an odd minimum such as 7..35. They should also toggle Shift between the last move and the release, in both directions, and check that the last report matches value(). Pressing Shift while the pointer rests has no effect until the next mouse event, since only mouse events are examined. Finally, the same gestures without Shift should give the same values as today.

@@ -3,7 +3,8 @@
  * by half a knob, so the knob never leaves the widget. Mouse presses and drags turn pointer
  * positions into values through valueAt, then paintEvent draws the track, the filled part and the
  * knob from the same fraction. Only userSetValue and the mouse handlers call onChange; with
- * report-on-release the handlers move the value silently and report once, on release.
+ * report-on-release the handlers move the value silently and report once, on release. While Shift
+ * is held, the mouse handlers settle on round values suited to the range, or on one of its ends.
  */
 #include "TrackBar.h"
 
@@ -19,6 +20,37 @@
 #include <cmath>
 
 using namespace controlColors;
+
+namespace {
+
+// The distance between the round values of a range: the smallest 1, 2 or 5 times a power of ten
+// that is at least a tenth of the range. Examples: 10 for 0..100, 50 for 0..255, 5 for 5..35.
+double snapStep(double range)
+{
+    const double tenth = range / 10.0;
+    const double power = std::pow(10.0, std::floor(std::log10(tenth)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= tenth)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// The round value nearest to v, or the minimum or maximum when that end is nearer still.
+double snapped(double v, double min, double max)
+{
+    const double step = snapStep(max - min);
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double nearest = qBound(min, std::round(v / step) * step + 0.0, max);
+    const double distance = std::abs(v - nearest);
+    if (v - min < distance)
+        return min;
+    if (max - v < distance)
+        return max;
+    return nearest;
+}
+
+} // namespace
 
 TrackBar::TrackBar(QWidget *parent, Qt::Orientation o) : QWidget(parent), m_orient(o) {}
 
@@ -173,7 +205,9 @@
     if (e->button() != Qt::LeftButton)
         return;
     m_dragging = true;
-    const double v = valueAt(e->position());
+    const double exact = valueAt(e->position());
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    const double v = shift ? snapped(exact, m_min, m_max) : exact;
     // In report-on-release mode the press only moves the value; onChange waits for the release.
     if (m_onRelease)
         setValue(v);
@@ -186,7 +220,9 @@
 {
     if (!m_dragging)
         return;
-    const double v = valueAt(e->position());
+    const double exact = valueAt(e->position());
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    const double v = shift ? snapped(exact, m_min, m_max) : exact;
     if (m_onRelease)
         setValue(v);
     else
@@ -198,9 +234,19 @@
     if (!m_dragging)
         return;
     m_dragging = false;
-    // The release position becomes the final value without reporting here; onChange follows only
-    // in report-on-release mode, because otherwise every step was already reported while dragging.
-    setValue(valueAt(e->position()));
+    const double exact = valueAt(e->position());
+    const double round = snapped(exact, m_min, m_max);
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    const double v = shift ? round : exact;
+    // The value still being the one for the other state of Shift means that the key changed after
+    // the last press or move, so nothing has reported the final value yet.
+    const bool shiftChanged = m_value == (shift ? exact : round);
+    // Otherwise the release position becomes the final value silently, because the steps were
+    // already reported while dragging; in report-on-release mode onChange follows below.
+    if (shiftChanged && !m_onRelease)
+        userSetValue(v);
+    else
+        setValue(v);
     if (m_onRelease && onChange)
         onChange();
     if (onRelease)
